When the signed-in shop's session ends, the browser window outlives it but keeps looking as if the session were still running. The "系统设置" menu item stays visible although there is no floating bar any more. If auto-refresh was on, its check box stays ticked with the options page open although nothing reloads the chat page. Once the floating bar's set-up has completed, ending the session should hide the menu item again, untick the check box and close the options page. The account's saved auto-refresh choice must stay as it is, so that the next session still starts from it.

The destructor of ShopSession cleans up only one thing in the browser window: it passes two null functions to setFloatingBarHooks. Its own comment gives the reason, which is that the window outlives the session. The same reason applies to everything else the session changed in that window. showSettingsMenuItem calls setSettingsMenuVisible(true), and no counterpart in the destructor passes false. The refresh options are in the same position, because they are filled in when the bar's set-up completes and are left that way afterwards.

The leftovers are misleading. BrowserWindow documents the "系统设置" item as hidden until the floating bar exists, and the bar goes with the session, so a visible item breaks that rule. A ticked auto-refresh box claims that the chat page is being reloaded, but the worker that reads the box is a member of the session and its thread is joined when the session goes. If another session is made on the same window, the item is visible before the new bar has opened the account's storage, which the settings window depends on.

The destructor is the right place for the repair, next to the call that clears the hooks. Resetting the window in the constructor would help only a second session, and the window would still be wrong between the two. The work has to happen in the destructor body, because m_barLogic, m_settings and m_refreshOptions are still alive there. I put it in a file-local function that takes the window, the options and the settings, so the class declaration does not change.

The simplest way to untick the box would be to apply a default RefreshControls, whose autoRefresh is false. That would also empty the three minute boxes, and this is risky. RefreshOptions handles the boxes' loss of focus, and that handling corrects a number below 10 to "10" and writes it. Closing the options page while the emptied minutes box has the focus could therefore probably replace a saved "30" with "10". Instead I take the controls from loadRefreshSettings, set only autoRefresh to false and apply the result. The boxes then hold the account's own texts, so a late write stores what loadRefreshSettings gave. The apply function is documented to show the controls without writing anything back, so the saved auto_refresh value is left alone.

Take an account whose settings hold auto_refresh "true", timed mode and 30 minutes. Under the present destructor the hooks are cleared, but the item is still visible, the box is still ticked and the options page is still open with "30". With the new lines the item is hidden, the box is unticked and the page is closed. The minutes box still contains "30", and the file still says "true", so the next session's set-up ticks the box again.

The second case is a session that ends before the account is known. The set-up has then not completed, isCreated() returns false, and the session has neither shown the item nor applied any controls. The new code is skipped, which also avoids reading settings for an account whose storage was never opened. For such a session the destructor does what it does today and clears the hooks.

One limit remains. RefreshOptions offers a way to show its check box but none to hide it, so the box itself stays visible, unticked. That is honest about the state, and hiding it would need a new function in another class. The destructor now also reads the settings file. It uses the same function that supplies the controls when the bar is set up, so I expect no new kind of failure, but it is worth checking that a missing file gives defaults there and does not throw.

A test should complete the set-up with auto-refresh saved as on, destroy the session while keeping the window, and check that the item is hidden, the box is unticked and the page is closed. It should also check that auto_refresh is still "true" and the minutes are unchanged, ideally once with the focus in the minutes box. A second test should destroy a session whose set-up never completed and check that the item stays hidden. The comment at the top of the file needs to mention the new behaviour, since the old text says only that the hooks are cleared, and showSettingsMenuItem, which has no comment above it, needs one that does so too.

@@ -2,11 +2,15 @@
  * Builds and wires the objects behind the signed-in shop's automatic replies from references the
  * app owns. The poller feeds each chat page to the check, and the bar logic holds a callback that
  * starts the poller and the refresher. The browser window gets hooks that ask whether the floating
- * bar exists and open it; the destructor clears them.
+ * bar exists and open it. The window outlives the session: the destructor clears the hooks and, when
+ * the bar's set-up was completed, hides the settings menu item again and switches the shown refresh
+ * options off.
  */
 #include "app/gui/shop_session.h"
 
+#include "browser/auto_refresh.h"
 #include "browser/gui/browser_window.h"
+#include "browser/gui/refresh_options.h"
 #include "browser/gui/qt_browser_bridge.h"
 #include "platform/gui/skinned_window.h"
 #include "platform/gui/window_kit.h"
@@ -14,6 +18,24 @@
 #include "ui/gui/floating_bar.h"
 
 namespace korvane {
+
+namespace {
+
+// Takes back what the bar's set-up made usable in the browser window: the settings menu item is
+// hidden, the auto-refresh box unticked and its options page closed. The account's settings keep
+// their auto-refresh choice for the next session.
+void takeBackBarSetup(BrowserWindow& window, RefreshOptions& options, const SettingsStore& settings)
+{
+    window.setSettingsMenuVisible(false);
+
+    // Only the switch changes; the minute boxes get the account's own texts. An emptied box that
+    // loses the focus as the page closes would have its corrected text written to the settings.
+    RefreshControls controls = loadRefreshSettings(settings);
+    controls.autoRefresh = false;
+    options.apply(controls);
+}
+
+} // namespace
 
 // Members are built in declaration order, not this list's; m_rules is default-constructed before
 // m_account and m_check take it by reference.
@@ -48,6 +70,12 @@
     // The window outlives this session, so its hooks must not keep calling lambdas that capture
     // this.
     m_window.setFloatingBarHooks(nullptr, nullptr);
+
+    // Nor may it go on offering the settings or showing auto-refresh as on once the bar and the
+    // refresher are gone. Before the set-up was completed there is nothing to take back, and no
+    // account whose settings could be read.
+    if (m_barLogic.isCreated())
+        takeBackBarSetup(m_window, m_refreshOptions, m_settings);
 }
 
 void ShopSession::start()
@@ -81,6 +109,9 @@
     m_refresher.start();
 }
 
+// The bar logic calls this and the two functions below once, when the account is known. What they
+// change in the browser window would outlast the session, so a change here may need its counterpart
+// in takeBackBarSetup.
 void ShopSession::showSettingsMenuItem()
 {
     m_window.setSettingsMenuVisible(true);
